The engine trace is nearly silent about traps. It records a disarm and the firing of a one-time trap, and both lines give only the object's definition name, which several objects in an area can share. A detection, a spring, a step onto a trap that is still re-arming, a failed trap script and a re-arm leave no trace, and the one-time line announces a removal even when the object stays. Trace each of these events at the existing low level, and tell the objects apart. Player messages and game behaviour must not change.

The trace knows two things about traps today. When a member passes the check in HitTrap, a line gives the actor, the skill, the object's name and the difficulty. When SpendTrap meets a trap with a re-arm delay of 0.0, a line says that the one-time trap fired. Everything else that happens to a trap has to be reconstructed from the player's message log, or cannot be reconstructed at all.

The gaps fall in the places where trap behaviour is hardest to explain. HitTrap returns false without a word when the current tick is before the ready tick, so a trap that is still re-arming looks exactly like a trap that was never stepped on. A trap that only runs a script pushes no "springs" message, because that message sits in the branch for a non-empty spell key. SpendTrap sets a new ready tick and does not record it anywhere.

The two existing lines also identify the object poorly. They print GetName, which for a CObject is the name of its definition, so two chests made from one definition give identical text. The object has a better handle: GetObjectName is the name the area gives it, and it is empty for exit markers. I therefore combine the definition name, the area's name in brackets where there is one, and the position. The position keeps the text useful when the area's name is empty.

I round the position to whole world units with std::lround. The aim is to find the object on the map, and fractions of a unit would not help with that. A small helper, TracedObject, builds the text, so that every trap line names its object in the same way and the lines of one trap can be searched together.

The one-time line needs a correction as well as a better name. It says "remove it", but RemoveTrap keeps an object that still holds items and only marks its trap as spent. For such a chest the trace announces a removal that does not happen. The line should state only that the trap has fired, and RemoveTrap should report the outcome, because that is where the decision is made. A disarm goes through RemoveTrap too, so it gains the same outcome line.

For detection, the message to the player shows a single target number, which is the difficulty plus the truncated distance plus a margin of 20. The trace is more useful with the parts separated, so it gives the skill, the trap's difficulty and the distance. With a skill of 20, a difficulty of 30 and a distance of 12.7, the target is 30 + 12 + 20 = 62, and 20 + 50 = 70 beats it. The present code pushes the message and traces nothing. The new line says that the actor (20) detects the object (30), 12.7 away.

I deliberately do not trace failed detections. That check runs for a hidden trap within range each time detection runs, and the engine runs 30 ticks per game second, so a party resting near a trap it cannot notice would fill the trace with identical lines. A successful detection clears the hidden flag, so it is traced once. The re-arming case does not have that problem in play: the detection pass treats only a step from outside the trap's reach as meeting it, so standing still on the trap should not repeat the line.

A spring example shows the rest. Take a skill of 5, a difficulty of 60, a re-arm delay of 60.0 seconds and tick 1000. The sum 55 does not exceed 60, so the disarm branch is skipped and the trap springs. SpendTrap then sets the ready tick to 1000 + 1800 = 2800. Today this leaves no trace line at all. With the change there is a line for the spring with its tick and what it sets off, a line for each target if there is a spell, and a line giving 60.0 seconds and tick 2800. If another member who also fails the disarm check steps on the trap at tick 1500, the trace says that it is not ready before tick 2800.

The spring line has to come after the ready test and before the spell and the script. Placed there, it covers spell traps, script-only traps and traps with both, and it already stands in the trace if the script goes wrong. It says "nothing" for a trap with neither, which is worth seeing because such a trap is probably a mistake in the module's data.

The spell's targets are traced inside the loop that launches the effects, after AddEffect. For a spell with SPELL_MULTITARGET the target list is filled by GatherSpellTargets, and the member who stepped on the trap may be only one of several. One short line per launched effect is simpler than joining the names into one long line, and it records what was really launched.

A failing script is held by HoldScriptError, the trap is spent, and the error is rethrown at the end. The error itself probably does not say which trap it belongs to, so the trace should name the object together with the error's text. To read the text I rethrow the held std::exception_ptr inside a helper and catch it there. A std::exception gives its what(), and any other type gives a fixed phrase. The pointer in HitTrap is untouched by this, so the later rethrow delivers the same error. CDRAVException probably derives from std::exception, but the fallback makes the helper safe either way.

Object lifetime matters for the last line. RemoveTrap must trace the removal before it calls RemoveSprungTrapObject, since the area may release its hold on the object in that call. I also read the tick once in HitTrap, before the test, and use the same value in every line there that gives the current tick, so that the lines agree with the decision they describe.

I keep to DRAVCommon::TRACE_LOW, the level that the two existing lines use, because these are details for someone studying a run and not warnings. The helper names live in the anonymous namespace, and no signature changes. I include the headers for std::exception_ptr, std::string and the fixed-width integers directly, since the new helpers lean on all three.

A test should mainly confirm that nothing else moved: the same player messages, the same return value from HitTrap, the same hidden flag and ready tick, and a CDRAVException still thrown from RunDetection when a trap's script fails. If the trace can be captured in a test, the valuable cases are two objects with one definition name giving different lines, a chest with items reported as staying, and a step before the ready tick giving its line without a spring.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/trace.h"
@@ -40,6 +43,59 @@
 bool IsSpent(const CTrap& trap) { return trap.GetReadyTick() == kSpentTrapTick; }
 
 bool IsLive(const std::shared_ptr<CTrap>& trap) { return trap && !IsSpent(*trap); }
+
+// How the trace names a trapped object. Many objects share their definition's name:
+// the name the area gives this one, where it has one, and its place in whole world
+// units tell it from the others.
+std::string TracedObject(const CObject& object) {
+    std::string text = object.GetName();
+    if (!object.GetObjectName().empty()) text += " [" + object.GetObjectName() + "]";
+    return text + " at (" + std::to_string(std::lround(object.GetX())) + ", " +
+           std::to_string(std::lround(object.GetY())) + ")";
+}
+
+// What springing the trap sets off: its spell, its script, both or nothing.
+std::string TracedAction(const CTrap& trap) {
+    std::string text;
+    if (!trap.GetSpellKey().empty())
+        text = "spell " + trap.GetSpellKey() + " at level " + std::to_string(trap.GetSpellLevel());
+    if (trap.GetScript()) text += text.empty() ? "a script" : " and a script";
+    return text.empty() ? "nothing" : text;
+}
+
+// The text of a held error, which stays held for the caller to rethrow.
+std::string TracedError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// The player's message gives one target number; the trace keeps the trap's
+// difficulty and the distance apart. A failed check is not traced: it comes again
+// on every tick the member is near.
+void TraceDetected(const CActor& actor, std::int32_t skill, const CObject& object, const CTrap& trap,
+                   double distance) {
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s (%d) detects %s (%u), %.1f away\n", actor.GetName().c_str(), skill,
+               TracedObject(object).c_str(), trap.GetDifficulty(), distance);
+}
+
+// A step onto a trap that is still re-arming: nothing happens, and the player is
+// told nothing.
+void TraceNotReady(const CActor& actor, const CObject& object, const CTrap& trap, std::uint32_t tick) {
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s steps on %s on tick %u, not ready before tick %u\n",
+               actor.GetName().c_str(), TracedObject(object).c_str(), tick, trap.GetReadyTick());
+}
+
+// Every spring, also of a trap that only runs a script and so has no message.
+void TraceSprung(const CActor& actor, std::int32_t skill, const CObject& object, const CTrap& trap,
+                 std::uint32_t tick) {
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s (%d) springs %s (%u) on tick %u: %s\n", actor.GetName().c_str(), skill,
+               TracedObject(object).c_str(), trap.GetDifficulty(), tick, TracedAction(trap).c_str());
+}
 
 // Whether a step of `actor`'s may have met `object`'s trap: a living member within its reach.
 bool IsWithinTrapReach(const CObject& object, const CActor& actor) {
@@ -84,6 +140,7 @@
                 trap->SetHidden(false);
                 game.PushMessage(MESSAGE_CHECK_SUCCEEDED, actor->GetName() + " detects " + object->GetName() + " " +
                                                               TrapsCheck(skill, static_cast<std::int32_t>(target)) + ".");
+                TraceDetected(*actor, skill, *object, *trap, distance);
             }
         }
     };
@@ -108,10 +165,15 @@
         game.PushMessage(MESSAGE_CHECK_SUCCEEDED, actor.GetName() + " disarms " + object.GetName() + " " +
                                                       TrapsCheck(skill, difficulty) + ".");
         DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s (%d) disarms %s (%d)\n", actor.GetName().c_str(), skill,
-                   object.GetName().c_str(), difficulty);
+                   TracedObject(object).c_str(), difficulty);
         return RemoveTrap(area, object, trap);
     }
-    if (game.GetTick() < trap.GetReadyTick()) return false;
+    const std::uint32_t tick = game.GetTick();
+    if (tick < trap.GetReadyTick()) {
+        TraceNotReady(actor, object, trap, tick);
+        return false;
+    }
+    TraceSprung(actor, skill, object, trap, tick);
     bool sprung = false;
     if (!trap.GetSpellKey().empty()) {
         game.PushMessage(MESSAGE_NOTICE, actor.GetName() + " springs " + object.GetName() + " " +
@@ -128,6 +190,8 @@
             effect->SetPosition(area, actor.GetX(), actor.GetY(), 0.0);
             effect->SetSpeed(spell.GetEffectSpeed());
             area.AddEffect(effect);
+            DRAV_TRACE(DRAVCommon::TRACE_LOW, "Spell %s of %s launched at %s\n", spell.GetKey().c_str(),
+                       TracedObject(object).c_str(), target->GetName().c_str());
         }
         sprung = true;
     }
@@ -139,6 +203,11 @@
         context.engine = this;
         context.actor = &actor;
         scriptFailure = HoldScriptError([&] { script->Eval(this, context); });
+        // The error is rethrown below; the trace says whose script it came from.
+        if (scriptFailure) {
+            DRAV_TRACE(DRAVCommon::TRACE_LOW, "The script of %s failed on tick %u: %s\n",
+                       TracedObject(object).c_str(), tick, TracedError(scriptFailure).c_str());
+        }
     }
     if (sprung) trap.SetHidden(false);
     const bool removed = SpendTrap(area, object, trap);
@@ -149,9 +218,12 @@
 bool CEngine::SpendTrap(CArea& area, CObject& object, CTrap& trap) {
     if (trap.GetRearmDelay() != 0.0) {
         trap.SetReadyTick(Game().GetTick() + static_cast<std::uint32_t>(std::trunc(trap.GetRearmDelay() * 30.0)));
+        DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s re-arms after %.1f seconds, on tick %u\n",
+                   TracedObject(object).c_str(), trap.GetRearmDelay(), trap.GetReadyTick());
         return false;
     }
-    DRAV_TRACE(DRAVCommon::TRACE_LOW, "One time trap %s fired, remove it\n", object.GetName().c_str());
+    // Whether the object goes too is RemoveTrap's to decide, and to trace.
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "One time trap %s has fired\n", TracedObject(object).c_str());
     return RemoveTrap(area, object, trap);
 }
 
@@ -160,8 +232,12 @@
     if (!object.GetItems().empty()) {
         trap.SetHidden(false);
         trap.SetReadyTick(kSpentTrapTick);
+        DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s still holds items: it stays, its trap is spent\n",
+                   TracedObject(object).c_str());
         return false;
     }
+    // Traced first: the area may hold the last pointer to the object.
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s is removed with its trap\n", TracedObject(object).c_str());
     area.RemoveSprungTrapObject(object);
     return true;
 }
